quorvane-usbfs-bench runs a program against served probes, but it cannot tell how much USB work the program caused. The server already counts the usbfs calls its nodes answer, yet the tool ends with the program and those numbers are lost. Please add a `--counters` option, given before `--`. Once the program has ended, the tool should print on stderr the total of usbfs calls and a breakdown by kind, including empty reaps. This lets maintainers compare two builds of a program on one bench. The usage text should name the option, and the exit status must stay the program's own.

The tool starts the program, waits for it with `waitpid`, and turns the wait status into its own exit status. Nothing happens between those two steps, although that is the one moment when the whole run is over and the server still exists. `UsbfsServer` keeps a `UsbfsCounters` with submitted URBs, reaps, discards, synchronous control transfers, claims and the rest, and it offers them through `counters()`. In this tool they go away with the server, so a maintainer who wants to know whether a provider polls too often has to write a separate test program around the server.

I want the numbers on request and not on every run. Scripts that record traces or check replays probably read this tool's stderr, and eight more lines there would be noise for them. An option before `--` also fits the command line as it stands: `--trace` is handled in the same chain, and everything after `--` belongs to the program. If the program has its own `--counters` argument, the loop has already stopped at `--` and never looks at it.

The new branch has to come before the last `else`, the one that refuses an argument. Today `--counters` matches neither `--trace` nor the bench path test, because that test requires an argument that does not start with a dash, so it falls into the last `else` and is refused. No command line that works now uses the word as an option, so giving it a meaning breaks nobody. The one place before `--` where it can already appear is as the file name directly after `--trace`. That stays as it is, since the `--trace` branch comes first and consumes the next argument.

For the output I use `say`, which gives each line the same "quorvane-usbfs-bench: " prefix on stderr as the tool's other messages. Standard output stays with the program, which matters when it is piped somewhere. I considered one long line, but seven kinds with sub-counts are hard to read that way, and separate lines compare well between two runs. The breakdown follows the way `total()` adds up: the seven kinds sum to the total, while the control, bulk OUT and bulk IN URBs are parts of the submitted ones and appear in brackets. The empty reaps are likewise a part of the reaps without delay.

As an example, take a program that submits 40 URBs, of which 4 are control, 12 bulk OUT and 24 bulk IN. It makes 52 non-blocking reaps, 12 of them empty, then 2 discards, 3 synchronous control transfers, 2 claim or release calls and 1 other call. Under the present lines the tool returns the program's status and says nothing about any of this. With `--counters` it first says "usbfs calls: 100", and the next line reads "submitted URBs: 40 (4 control, 12 bulk OUT, 24 bulk IN)". Adding the 12 empty reaps or the bracketed URBs again would give a wrong total, which is why I take `total()` and do not sum the counters here.

The counts are read after the `waitpid` loop and before the status is translated, so a program ended by a signal gets its counts too. If it exits with 3, the tool prints the counts and still returns 3; if signal 9 ends it, the tool still returns 137. Reading the counters does not touch `status`. The counts cover all nodes together, so on a bench with several probes they do not say which probe caused a call. The server does have per-port node counters, but those hold opens, ioctls and control requests, not this breakdown, and so they answer a different question.

The server reports how each replay ended when it is destroyed, which happens after the `return`. The counts therefore come before those verdicts on stderr. I see no reason to force another order, because both are complete by then and each line says what it is about.

A test should run a small libusb program with the option and check that the total equals the sum of the seven kinds. It should also check that the same run without the option prints no "usbfs calls" line, and that a non-zero exit status passes through unchanged in both cases. Exact counts are better left out of such a test, since the number of empty reaps probably depends on timing.

@@ -4,7 +4,12 @@
 // --trace the program records its USB trace there, which replays as a user's trace does:
 // the way the project's own traces are made (scripts/record-traces).
 //
-//   quorvane-usbfs-bench BENCH [--trace FILE] -- PROGRAM [ARGUMENT]...
+//   quorvane-usbfs-bench BENCH [--trace FILE] [--counters] -- PROGRAM [ARGUMENT]...
+//
+// With --counters it says on stderr, once the program has ended, how many usbfs calls
+// the served nodes answered, all nodes together: the total, then each kind (URBs
+// submitted, reaped and discarded, synchronous control transfers, claims, the rest).
+// Two builds of a program can so be compared on one bench.
 //
 // The bench's replay entries are served too: each probe the trace recorded (or the one
 // the entry names) answers from it over usbfs, through the path that recorded it. What
@@ -43,7 +48,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorvane-usbfs-bench BENCH [--trace FILE] -- PROGRAM [ARGUMENT]...\n");
+    std::fprintf(stderr, "usage: quorvane-usbfs-bench BENCH [--trace FILE] [--counters] -- PROGRAM [ARGUMENT]...\n");
     return cannotRun;
 }
 
@@ -69,6 +74,24 @@
     std::fprintf(stderr, "quorvane-usbfs-bench: %s\n", line.c_str());
 }
 
+// Says the total of the usbfs calls and then each kind, one to a line. The kinds add up
+// to the total; what stands in brackets is a part of its line's count.
+void sayCounters(const sim::usbfs::UsbfsCounters& calls)
+{
+    say("usbfs calls: " + std::to_string(calls.total()));
+    say("  submitted URBs: " + std::to_string(calls.submitUrb) + " (" +
+        std::to_string(calls.controlUrbs) + " control, " +
+        std::to_string(calls.bulkOutUrbs) + " bulk OUT, " +
+        std::to_string(calls.bulkInUrbs) + " bulk IN)");
+    say("  blocking reaps: " + std::to_string(calls.reapUrb));
+    say("  reaps without delay: " + std::to_string(calls.reapUrbNoDelay) + " (" +
+        std::to_string(calls.reapEmpty) + " empty)");
+    say("  discards: " + std::to_string(calls.discardUrb));
+    say("  synchronous control transfers: " + std::to_string(calls.control));
+    say("  interface claims and releases: " + std::to_string(calls.claimRelease));
+    say("  other calls: " + std::to_string(calls.other));
+}
+
 // Plugs the probes of the bench's replay entries, chosen as the simulated bus chooses
 // them. False when a trace cannot be read or lacks the probe an entry names.
 bool plugReplays(sim::usbfs::UsbfsServer& server, const sim::BenchConfig& bench, const std::string& benchPath)
@@ -91,6 +114,7 @@
     sim::usbfs::runUnderPreload(argc, argv);
     std::string benchPath;
     std::string trace;
+    bool counters = false;
     int programAt = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,6 +124,8 @@
         }
         if (arg == "--trace" && i + 1 < argc)
             trace = argv[++i];
+        else if (arg == "--counters")
+            counters = true;
         else if (benchPath.empty() && arg.rfind("-", 0) != 0)
             benchPath = arg;
         else
@@ -140,6 +166,9 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // However the program ended: its calls are counted until then.
+        if (counters)
+            sayCounters(server.counters());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-usbfs-bench: %s\n", e.what());
